The close button in the title bar looks the same whether or not the mouse is holding it down. Releasing away from the button cancels the close, but nothing on screen tells the user whether letting go now will close the window. Please give the button a pressed look while it is held with the pointer over it, return it to the normal look when the pointer slides off, and press it in again when the pointer comes back. After the release it should look normal again, and when WM_CLOSE is sent should not change.

The title bar drawing calls `raisedBox(t, close)` unconditionally and then paints the cross at fixed offsets from `close`. Nothing in that code asks whether the button is being held. The press itself is recorded properly: `pressFrame` fills `drag` with `FrameDrag::Close` and the window handle, and returns true. So the information for a pressed look exists, but the drawing does not use it, and the press does not request a redraw either.

This matters because the button acts on release. In `releaseFrameDrag` the release point is tested against `p.closeButton`, and WM_CLOSE goes out only if it lies inside. A user who presses by mistake can slide off and let go, but gets no sign that this works. The scroll arrows are less urgent, since holding one probably shows its effect through the scrolling itself, so I limit the change to the close button.

The look has to depend on two things: the drag is a Close drag on this window, and the pointer is over the button now. I put the second test in `onCloseButton`, which takes a screen point, subtracts the window's outer corner and asks `PtInRect`. That is exactly the computation the release branch does today, so the release branch can call it too. Sharing it means the picture and the action use one hit test and cannot disagree about where the button ends.

`closeHeld` combines that test with `state().drag` and `state().cursor`. I read the cursor when drawing instead of storing a separate pressed flag. `FrameDrag` has no field for such a flag, and reusing `grab` or `grabY`, which are for the thumb and the caption, would make their meaning depend on the part in a confusing way. The handle comparison is needed because several windows can have title bars, and only the one that was pressed should change.

For the drawing I add `sunkenBox` beside `raisedBox`, with the dark edges at the top and left and the highlight at the bottom and right. A boolean parameter on `raisedBox` is possible, but nearly every fill would then need a conditional, and the calls for other parts would have to pass a value they do not care about. The cross moves one pixel right and down along with the box. Its strokes are laid out from `mark`, a copy of `close` shifted by `push`, so the loop keeps its offsets of 4, 3, 9 and 10.

Take a window whose outer corner is at (100, 100) on the screen and whose close button is {180, 4, 196, 18} relative to it. The user presses and holds at (285, 110), which is (185, 10) in the window and therefore inside the button. Today the box stays raised and the first pixel of the cross is at `close.left + 4`, `close.top + 3`. With the new lines `closeHeld` is true, the box is sunken with `kDark` in its top left pixel, and the cross starts at `close.left + 5`, `close.top + 4`.

Now the pointer slides to (285, 130) with the button still down. That is (185, 30) in the window, below the bottom edge at 18, so `onCloseButton` is false and the box is raised again. Releasing there sends no WM_CLOSE, just as today. Sliding back to (285, 110) and releasing there sends it, also as today. The visible state now tells the user in advance which of the two will happen.

The drawing alone is not enough, because the frame is only redrawn when it is marked. The press marks it in `pressFrame`. In `moveFrameDrag` a Close drag passes the Caption branch and ends at the `isThumb` test without doing anything, so it needs its own branch that marks the frame. I mark on every move instead of detecting when the pointer crosses the edge. Detecting that would require remembering the last drawn state, and holding the close button is a brief action, so a few extra frame redraws are acceptable.

On release, `state().drag` is already reset before the Close branch runs, so any drawing from then on gets the raised box. I mark the frame in that branch before sending WM_CLOSE, and the order is important. The handler may destroy the window, after which `w` must not be touched, or it may keep the window open and ask a question first, in which case the button should already be able to return to normal. If other code clears the drag without a release, it would also have to mark the frame, and that still has to be checked.

A test should press on the button, let the frame draw, and check that the pixel at the button's top left corner has changed from its unpressed colour. It should then move off and back on, expecting the normal and the pressed pixel in turn, and release outside, expecting the normal pixel and no WM_CLOSE. A second case should release inside and expect exactly one WM_CLOSE. With two captioned windows it should also confirm that holding one button leaves the other raised.

@@ -93,6 +93,18 @@
   paintFill(t, {r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, kShadow);
 }
 
+// The pressed counterpart of raisedBox: dark along the top and left, light along the bottom and
+// right.
+void sunkenBox(const Target& t, RECT r) {
+  paintFill(t, r, kFace);
+  paintFill(t, {r.left, r.top, r.right - 1, r.top + 1}, kDark);
+  paintFill(t, {r.left, r.top, r.left + 1, r.bottom - 1}, kDark);
+  paintFill(t, {r.left, r.bottom - 1, r.right, r.bottom}, kHighlight);
+  paintFill(t, {r.right - 1, r.top, r.right, r.bottom}, kHighlight);
+  paintFill(t, {r.left + 1, r.top + 1, r.right - 1, r.top + 2}, kShadow);
+  paintFill(t, {r.left + 1, r.top + 1, r.left + 2, r.bottom - 1}, kShadow);
+}
+
 // A small solid triangle centred in `r`, pointing up, down, left or right.
 void arrow(const Target& t, RECT r, int direction, uint32_t color) {
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
@@ -123,6 +135,21 @@
   if (l.hasThumb) raisedBox(t, part(l.thumbStart, l.thumbStart + l.thumbLength));
 }
 
+// Decides both how a held close button looks and whether its release closes the window, so the
+// two always agree.
+bool onCloseButton(const Window& w, POINT screen) {
+  RECT outer;
+  GetWindowRect(w.handle, &outer);
+  const Parts p = partsOf(w);
+  return PtInRect(&p.closeButton, POINT{screen.x - outer.left, screen.y - outer.top});
+}
+
+// True while the close button of `w` is held down and the pointer is still over it.
+bool closeHeld(const Window& w) {
+  const FrameDrag& d = state().drag;
+  return d.part == FrameDrag::Close && d.window == w.handle && onCloseButton(w, state().cursor);
+}
+
 void drawCaption(const Target& t, const Window& w, const Parts& p, POINT o) {
   const bool active = state().active == w.handle;
   const RECT cap = offsetBy(p.caption, o.x, o.y);
@@ -138,11 +165,16 @@
   Font& f = guiFont();
   const int ty = cap.top + (cap.bottom - cap.top - f.metrics().height()) / 2;
   f.draw(Target{t.surface, textClips}, cap.left + 4, ty, w.title, active ? kActiveText : kInactiveText);
-  raisedBox(t, close);
+  const bool held = closeHeld(w);
+  if (held) sunkenBox(t, close);
+  else raisedBox(t, close);
+  // The cross moves one pixel right and down with the pressed button.
+  const int push = held ? 1 : 0;
+  const RECT mark = offsetBy(close, push, push);
   for (int i = 0; i < 7; ++i) {  // the cross
-    const int x = close.left + 4 + i, y = close.top + 3 + i;
+    const int x = mark.left + 4 + i, y = mark.top + 3 + i;
     paintFill(t, {x, y, x + 2, y + 1}, kBlack);
-    paintFill(t, {x, close.top + 9 - i, x + 2, close.top + 10 - i}, kBlack);
+    paintFill(t, {x, mark.top + 9 - i, x + 2, mark.top + 10 - i}, kBlack);
   }
 }
 
@@ -340,6 +372,7 @@
   // start a move.
   if (PtInRect(&p.closeButton, at)) {
     drag = FrameDrag{FrameDrag::Close, w.handle, 0, 0};
+    markFrameDirty(w);  // to show the button pressed
     return true;
   }
   if (PtInRect(&p.caption, at)) {
@@ -355,6 +388,12 @@
   FrameDrag& d = state().drag;
   Window* w = findWindow(d.window);
   if (!w) return;
+  if (d.part == FrameDrag::Close) {
+    // The button follows the pointer on and off it. Which way it looks is decided when the frame
+    // is drawn, so each move only asks for that.
+    markFrameDirty(*w);
+    return;
+  }
   if (d.part == FrameDrag::Caption) {
     SetWindowPos(w->handle, nullptr, screen.x - d.grab, screen.y - d.grabY, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -388,11 +427,11 @@
   if (!w) return;
   if (d.repeatCode >= 0) KillTimer(d.window, kRepeatTimer);
   if (d.part == FrameDrag::Close) {
-    RECT outer;
-    GetWindowRect(w->handle, &outer);
-    const Parts p = partsOf(*w);
+    // Marked before the message, whose handler may destroy the window, or keep it open and need
+    // the button drawn raised again.
+    markFrameDirty(*w);
     // Releasing the button away from the close box cancels the close.
-    if (PtInRect(&p.closeButton, POINT{screen.x - outer.left, screen.y - outer.top})) sendTo(*w, WM_CLOSE, 0, 0);
+    if (onCloseButton(*w, screen)) sendTo(*w, WM_CLOSE, 0, 0);
     return;
   }
   if (d.part == FrameDrag::Caption) return;
